When the automatic data dialog opens, a curve whose column cannot be found by its stored variable number, list position or exact Arrays title silently shows the first column. Pressing OK can then plot the wrong data. The curve also carries the column's name, so use that name before settling for the first column. The name should match regardless of letter case and on its first 30 characters, since longer names are stored shortened. Choosing another tab or table kind should recognise the previously chosen columns by the same rule. Columns that are found today must stay selected as they are.

Activate has to turn AxisVar and AxisName into XItem and YItem, and it uses one key per table kind. A Lookup curve takes AxisVar minus 1 as the item, an Arrays curve compares the column Title with AxisName, and the remaining kinds compare VarNo with AxisVar. If that single key fails, the item ends at 0. The opener fills AxisName along with AxisVar, but outside Arrays tables the name is never consulted. A curve whose variable number no longer matches, or whose Lookup position lies beyond the last column, therefore shows the first column without any hint that the stored column was not found.

Arrays tables have the same problem from another direction, because their comparison is exact. Ok stores names cut to 30 characters, so a longer title can never equal what was stored for it. Take a table whose second column is titled Temperature_of_the_condenser_outlet, which has 35 characters. The curve holds Temperature_of_the_condenser_o, the comparison with the full title fails, and the present loop leaves the item at 0. With a comparison over 30 characters, the item becomes 1.

ChooseTab has a milder form of this. It remembers keepX and keepY and looks for exactly those strings in the new lists. If the old tab has Time, Temp and Flow with XItem 1, and the new tab has Flow, Time and TEMP, nothing equals Temp. XItem stays 1, which is now Time. Ignoring case gives item 2, the column the user most likely means. ColumnIndex in the table model already ignores case when it finds a column by name, so the dialog is the stricter one here.

I want a single rule for both places, so I put it in a file-local helper, ItemOfName. It tries an exact match first and then compares the results of UpperName, which upper-cases ASCII letters and cuts to 30 characters. That is precisely the tolerance needed, so I don't have to write my own case folding. UpperName is declared in core/model.h, and I include that header directly. The alternative is to call ColumnIndex on the table, but it does not handle the shortened names, and it searches the table's titles rather than the list the user sees.

The order of the keys matters. A matching variable number and a Lookup position within the list keep priority, and the name is used only when they give no valid item. For example, a Parametric curve with AxisVar 7 and AxisName h may meet columns T, P and h whose variable numbers are 2, 3 and 5. At present no number matches and item 0, T, is selected. With the name as the next key, item 2 is selected. If the name is not found either, the first column remains the last resort.

Two details keep existing selections intact. Both present loops let the last of several equal matches win, so the exact pass in ItemOfName runs from the end of the list. The tolerant pass returns the first match, which agrees with ColumnIndex. Empty names also need care: an untitled Arrays column matches an empty AxisName today, and that continues to work. For the other kinds, an empty AxisName must not start selecting an untitled column, so the name search is skipped there.

The tolerant comparison has one limit. Two titles that share their first 30 characters cannot be told apart once the name has been shortened, and the first of them is taken. I accept this, because the stored text holds nothing more to decide with, and an exact match still wins when the full name is available, as it is in ChooseTab.

Tests should pin down the 35-character Arrays title, the Parametric curve with the stale number, and a Lookup curve with AxisVar 4 on a table of three columns whose name is found in different case. They should also check that a valid Lookup position wins over a differing name, that an unknown name still gives item 0, and that switching tabs follows Temp to TEMP. None of this needs a change in the class declaration, so callers of the model are unaffected.

@@ -13,6 +13,7 @@
 
 #include "core/errors.h"
 #include "core/message_ids.h"
+#include "core/model.h"
 #include "core/values.h"
 
 namespace zor {
@@ -21,6 +22,18 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The item of names that holds name, -1 when there is none. An exact match wins, the last one if
+// there are several. Otherwise the first item that UpperName makes equal is taken: it ignores the
+// case of letters and compares 30 characters, which is all that Ok keeps of a name.
+int ItemOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = names.size(); i > 0; --i)
+    if (names[i - 1] == name) return static_cast<int>(i) - 1;
+  const std::string key = UpperName(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (UpperName(names[i]) == key) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -109,11 +122,11 @@
   const std::string keepY = YItem < static_cast<int>(yNames_.size()) ? yNames_[static_cast<size_t>(YItem)] : "";
   TakeRowLimits(true);
   FillLists();
-  // The columns chosen before stay chosen when the new tab has them.
-  for (size_t i = 0; i < xNames_.size(); ++i) {
-    if (xNames_[i] == keepX) XItem = static_cast<int>(i);
-    if (yNames_[i] == keepY) YItem = static_cast<int>(i);
-  }
+  // The columns chosen before stay chosen when the new tab has them, in whatever letter case.
+  const int sameX = ItemOfName(xNames_, keepX);
+  const int sameY = ItemOfName(yNames_, keepY);
+  if (sameX >= 0) XItem = sameX;
+  if (sameY >= 0) YItem = sameY;
 }
 
 void AutoDataModel::ChooseKind(int item) {
@@ -158,17 +171,18 @@
   FillLists();
   for (size_t a = 0; a < 2; ++a) {
     int& item = a == 0 ? XItem : YItem;
-    // A Lookup curve keeps a list position counted from 1, so 3 selects item 2. The other kinds
-    // are searched below, Arrays by title and the rest by variable number, and fall back to the
-    // first column.
-    item = TN == kTableLookup ? AxisVar[a] - 1 : 0;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const bool match = TN == kTableArrays ? columns_[i].Title == AxisName[a]
-                         : TN == kTableLookup ? false
-                                              : columns_[i].VarNo == AxisVar[a];
-      if (match) item = static_cast<int>(i);
-    }
-    if (item < 0 || item >= static_cast<int>(columns_.size())) item = 0;
+    // A Lookup curve keeps a list position counted from 1, so 3 selects item 2. Parametric and
+    // Integral curves are searched by variable number.
+    item = TN == kTableLookup ? AxisVar[a] - 1 : -1;
+    if (TN != kTableLookup && TN != kTableArrays)
+      for (size_t i = 0; i < columns_.size(); ++i)
+        if (columns_[i].VarNo == AxisVar[a]) item = static_cast<int>(i);
+    // Arrays curves, and the others when their number finds no column, go by the stored name; the
+    // first column is the last resort. Only an Arrays curve may mean an untitled column.
+    if (item < 0 || item >= static_cast<int>(columns_.size())) {
+      const bool byName = TN == kTableArrays || !AxisName[a].empty();
+      item = byName ? std::max(ItemOfName(xNames_, AxisName[a]), 0) : 0;
+    }
   }
 }
 
